Simplify how the stream reader reports bad values and checks their length. Today `next` repeats the fault arguments in each check on a value. It spells the "cut short" wording three times, formats hex bytes through two separately sized buffers, and holds the remaining length at 0 for a case that the next check rejects anyway. That makes the parsing steps hard to follow and lets the messages drift apart. Each of these rules should be stated once. Records, fault kinds, keys, offsets, message texts and the reader's position after a failure must stay exactly as they are.

The part of `next` that handles a value does two jobs at once. It finds where the value lies and decodes it, and it also assembles the error report for everything that can go wrong there. The second job is spread among the lines of the first, and each of its `fail` calls passes the same arguments again. I want `next` to read as a sequence of parsing steps, with the reporting rules kept in helpers next to the existing ones.

Four `fail` calls concern a value: the stream ending after the key, too few bytes for the type, a bad Boolean byte and a String count that is too large. Each one passes `key`, `keyStart` and `subject()`, and `subject` is a lambda that exists only to delay building the text until a fault occurs. Three of the four also pass `StreamFault::ValueCutShort` and begin their detail with " cut short: ". Nothing ties those copies together, so a change to the wording has to be made three times.

The arguments already have a natural carrier. A `StreamRecord` holds the key, the type and the offset of the key, which is exactly what a report about a value needs. At present the record is filled in only after the first two length checks, so those checks cannot use it. If I fill in these three members as soon as the key is known, one helper, `failValue`, can take the record and build the subject from it. The lambda then has no purpose.

Creating the record earlier is safe. It is a local object made of views and small scalars, and `out` is still assigned only after the switch. A throw from a length check therefore leaves the caller's record and `position_` untouched, as it does now. The value members still have their defaults when a check fails, but `failValue` reads only `key`, `type` and `offset`, so that does not matter.

The second awkward spot is the computation of `left`. `valueStart` is the key's start plus its length plus one, and that is one past `size` when the key runs to the end of the stream. The conditional therefore holds `left` at 0 to avoid unsigned wrap-around, and a few lines later `valueStart > size` throws for the same situation. The guard protects a number that is never used in that case.

Testing for the missing blank first removes the need for the guard. `std::find` returns `data + size` when no key-end byte follows, so `blank == data + size` states the condition directly. It is equivalent to `valueStart > size`, because `key.size()` is the distance from the key's start to `blank`. After that test `valueStart` is at most `size`, and `left` is a plain subtraction that cannot wrap.

Take the four bytes of `Left` with nothing after them. Today `valueStart` is 5, `size` is 4, `left` is held at 0, and the detail is " cut short: the stream ends after the key". With the new order `blank` equals `data + 4`, so the same detail is thrown before any length is computed. If the stream is `Left` and one blank, `valueStart` is 5 and `size` is 5, so both versions go on to report "4 bytes needed, 0 left". These two cases sit next to each other and must remain distinct.

The two remaining length checks have the same shape: compare a wanted number of bytes with those left, and on failure name both numbers. They differ in one word, "needed" for the width that the type dictates and "counted" for the length that a String declares. I make that word a parameter of `requireBytes`. I prefer this to a helper that consumes bytes and advances a cursor, because such a helper would still need to know which word to use, and it would replace the simple `end` arithmetic that already works.

The comparisons need care. The first check fails when `left < width`, the second when `count > left - kStringCountBytes`. Both mean that the wanted number is greater than what is left, so a single `wanted > left` covers them, and an exact fit passes in both. The subtraction for the String stays safe because the width check has already established that the four count bytes are present. The 32-bit count widens to `std::size_t` without loss on the platforms I expect, and its decimal text is the same.

For example, take `Name `, a count of 00 00 00 0A and six bytes of text. The value starts at 5, `left` is 10, and the width check passes with 4. The count is 10 and only 6 bytes follow it, so the present code reports " cut short: 10 bytes counted, 6 left". `requireBytes` receives 10, "counted" and 6, and produces the same text through the same `bytes` helper. If ten bytes follow the count, 10 is not greater than 10 and the record is read.

Hex formatting is the other duplicate. `quoted` escapes a byte through a five-character buffer, and the Boolean case shows one through a three-character buffer, each with a comment that justifies its size. Both want two upper-case digits. `hexByte` returns them as a string taken from a digit table, so there is no buffer to size and `<cstdio>` is no longer needed. A `Bold` value of 02 still gives " is 02, not 00 or 01", and a key byte of 0A still appears as `\x0A`.

The key and the String value are both views over the stream's bytes, and each spells out its own `reinterpret_cast`. I put that cast in `textAt`, which also gives the lifetime rule a place where it covers both uses. I leave the comment at the String case, since that is where a reader of the switch asks whether the text is copied. No copy is introduced: both views still point into the stream.

The interface does not change. Callers loop on `next` until it returns false, and the header promises a `StreamFormatError` with the reader staying on the bad record. The fault, key, offset and message passed on are the same values as before, so a caller has nothing to adapt. The order of checks is also preserved: a stream that ends at the key is rejected before the width is looked at, and the width before the contents.

Since this is a refactoring, tests should pin the exact results rather than anything new. The useful cases are a known key without its blank, a key with its blank and no value, a value one byte short, a String whose count fits exactly and one whose count is one too large, and a Boolean of 02. Each failing case should compare the whole message together with `fault()`, `key()` and `offset()`, and should check that `position()` has not moved. At least one bad record should follow a good one, so that its offset is not zero. An unknown key containing a quote and a non-ASCII byte covers the escaping. Some of these probably exist in the reader's tests already.

@@ -9,7 +9,6 @@
 #include <fw/StreamReader.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 namespace fw {
@@ -19,6 +18,13 @@
 // A key in a message is the stream's own bytes, which may be anything: show at
 // most this many, with anything but printable ASCII escaped.
 constexpr std::size_t kShownKeyBytes = 40;
+
+// Two upper-case hex digits: 10 gives "0A".
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return { digits[byte >> 4], digits[byte & 0x0F] };
+}
 
 // Quotes a key for a message and escapes anything outside printable ASCII, and also the quote and
 // backslash. For example, a"b becomes "a\x22b". A 50-byte key shows its first 40 bytes followed by
@@ -31,10 +37,7 @@
         if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
             text += c;
         } else {
-            // Room for backslash, x, two hex digits and the terminator.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += "\\x" + hexByte(byte);
         }
     }
     if (key.size() > kShownKeyBytes)
@@ -75,6 +78,34 @@
         | std::uint32_t { bytes[3] };
 }
 
+// Stream bytes as text. The result is a view, not a copy, so it is only valid while those bytes
+// are.
+std::string_view textAt(const std::uint8_t* first, std::size_t count)
+{
+    return { reinterpret_cast<const char*>(first), count };
+}
+
+// A fault in the value of a record whose key, type and offset are already set:
+// "property stream: <type> value of <key> at offset <offset><detail>"
+[[noreturn]] void failValue(StreamFault fault, const StreamRecord& record, const std::string& detail)
+{
+    fail(fault, record.key, record.offset, std::string(typeName(record.type)) + " value of " + quoted(record.key),
+        detail);
+}
+
+[[noreturn]] void failCutShort(const StreamRecord& record, const std::string& reason)
+{
+    failValue(StreamFault::ValueCutShort, record, " cut short: " + reason);
+}
+
+// Throws when fewer than the wanted bytes are left. The origin says where the wanted number comes
+// from: "needed" by the type, or "counted" by the stream itself.
+void requireBytes(const StreamRecord& record, std::size_t wanted, const char* origin, std::size_t left)
+{
+    if (wanted > left)
+        failCutShort(record, bytes(wanted) + " " + origin + ", " + std::to_string(left) + " left");
+}
+
 } // namespace
 
 StreamFormatError::StreamFormatError(StreamFault fault, std::string key, std::size_t offset, const std::string& message)
@@ -98,8 +129,7 @@
     // When no key-end byte follows, find gives the end of the data, and the key runs to the end of
     // the stream.
     const std::uint8_t* const blank = std::find(data + keyStart, data + size, kStreamKeyEnd);
-    const std::string_view key(
-        reinterpret_cast<const char*>(data + keyStart), static_cast<std::size_t>(blank - (data + keyStart)));
+    const std::string_view key = textAt(data + keyStart, static_cast<std::size_t>(blank - (data + keyStart)));
     // This happens when a record begins with the key-end byte itself.
     if (key.empty())
         fail(StreamFault::EmptyKey, key, keyStart, "empty key");
@@ -108,30 +138,26 @@
     if (entry == nullptr)
         fail(StreamFault::UnknownKey, key, keyStart, "unknown key " + quoted(key));
 
-    // The value starts after the blank; a known key that ends the stream has
-    // neither the blank nor a value.
-    const std::size_t valueStart = keyStart + key.size() + 1;
-    // A key that runs to the end of the stream makes valueStart one past the size. left is then
-    // held at 0 instead of wrapping around.
-    const std::size_t left = valueStart <= size ? size - valueStart : 0;
-    // The fixed part of the value for this type. For a String this is the part before the counted
-    // text.
-    const std::size_t width = FixedValueBytes(entry->type);
-    const auto subject = [&] { return std::string(typeName(entry->type)) + " value of " + quoted(key); };
-    if (valueStart > size)
-        fail(StreamFault::ValueCutShort, key, keyStart, subject(), " cut short: the stream ends after the key");
-    if (left < width) {
-        fail(StreamFault::ValueCutShort, key, keyStart, subject(),
-            " cut short: " + bytes(width) + " needed, " + std::to_string(left) + " left");
-    }
-
-    const std::uint8_t* const value = data + valueStart;
     StreamRecord record;
     record.key = key;
     record.type = entry->type;
     // Every message and every record reports the offset where the key starts, not where the value
     // starts.
     record.offset = keyStart;
+
+    // A known key that ends the stream has neither the blank nor a value.
+    if (blank == data + size)
+        failCutShort(record, "the stream ends after the key");
+
+    // The value starts after the blank, so valueStart is at most the size.
+    const std::size_t valueStart = keyStart + key.size() + 1;
+    const std::size_t left = size - valueStart;
+    // The fixed part of the value for this type. For a String this is the part before the counted
+    // text.
+    const std::size_t width = FixedValueBytes(entry->type);
+    requireBytes(record, width, "needed", left);
+
+    const std::uint8_t* const value = data + valueStart;
     std::size_t end = valueStart + width;
     switch (entry->type) {
     case StreamType::Int32:
@@ -139,12 +165,8 @@
         break;
     case StreamType::Boolean:
         // Only 00 and 01 are accepted. A 02 fails with the text " is 02, not 00 or 01".
-        if (value[0] > 1) {
-            // Two hex digits and the terminator.
-            char shown[3];
-            std::snprintf(shown, sizeof shown, "%02X", value[0]);
-            fail(StreamFault::BadBoolean, key, keyStart, subject(), std::string(" is ") + shown + ", not 00 or 01");
-        }
+        if (value[0] > 1)
+            failValue(StreamFault::BadBoolean, record, " is " + hexByte(value[0]) + ", not 00 or 01");
         record.boolean = value[0] == 1;
         break;
     case StreamType::Color:
@@ -155,13 +177,10 @@
         const std::uint32_t count = bigEndian32(value);
         // The count must fit in what follows the count bytes. For example, a count of 10 with 6
         // bytes left fails with "10 bytes counted, 6 left".
-        if (count > left - kStringCountBytes) {
-            fail(StreamFault::ValueCutShort, key, keyStart, subject(),
-                " cut short: " + bytes(count) + " counted, " + std::to_string(left - kStringCountBytes) + " left");
-        }
+        requireBytes(record, count, "counted", left - kStringCountBytes);
         // The string is a view into the stream's bytes, not a copy, so it is only valid while
         // those bytes are.
-        record.string = std::string_view(reinterpret_cast<const char*>(value + kStringCountBytes), count);
+        record.string = textAt(value + kStringCountBytes, count);
         end += count;
         break;
     }
